The header of the order list report puts its column captions in the wrong places. Description starts well to the left of the part names. Cost and Price end about half an inch short of the right-aligned amounts below them. Vendor stands partly over the price column and finishes where the vendor names begin. A reader can easily take a price for something else. Each of the four captions should line up with its column: with the left edge where the column is left-aligned, and with the right edge where it is right-aligned. The detail columns should stay where they are.

The order list describes its header and its detail band separately, and each gives its own horizontal positions in inches from the left of the band. The captions are labels at 0.25, 3.66, 4.51 and 5.10. The memos they head are at 0.53, 3.44, 4.52 and 5.54. Nothing connects the two sets of numbers, and they do not agree. The existing comment above `orderListLayout` even records that the memos start at 0.53, to the right of where the Description caption begins.

The left positions alone do not show the full error, because two of the columns are right-aligned. The cost memo is 1.05 wide from 3.44, so its amounts end at 4.49, while the Cost caption runs only from 3.66 to 3.95. The price memo ends at 4.52 plus 0.84, which is 5.36, and its caption runs from 4.51 to 4.83. A short amount is therefore printed entirely to the right of the word that is meant to head it.

Vendor is the most misleading of the four. Its caption covers 5.10 to 5.54, so its first 0.26 inches lie above the price column, which ends at 5.36. The vendor memo begins at 5.54, exactly where the caption stops. With a price of a few digits, the word Vendor sits almost directly above the number, and the vendor name underneath has no heading of its own.

The smallest fix would be to type four better left positions into the header. That would correct the printout, but it would leave the cause in place: the right edge of an amount column exists only as a sum that someone has to work out by hand, and the next change to a memo's width would separate the two again. I prefer to compute each caption's position from the memo it heads, so that the column is stated once.

For that I add a small builder, `captionOver`, next to the other element builders. It takes the column's memo, together with the caption's name, top, width, text and style, and it works out the left position before passing everything to `label`. A left-aligned column gives its own left. A right-aligned column gives its left plus the difference between the two widths, so both end at the same point. I also handle centred columns, by adding half of that difference. The order list has no centred column, but `Align` has three values, and treating a centred memo as left-aligned would be a silent trap for the next use of the builder.

I considered moving the memos under the existing captions instead, and I reject it. The four memos already fit together without overlapping: the part column ends at 3.43, cost starts at 3.44 and ends at 4.49, price starts at 4.52 and ends at 5.36, and vendor starts at 5.54. Shifting them would alter the space that each value has. The captions are short and have plenty of room on the rectangle, so they are the elements to move.

With the new code, the Price caption, 0.32 wide, gets 4.52 + 0.84 - 0.32, so it runs from 5.04 to 5.36 and ends with the amounts. Cost, 0.29 wide, moves from 3.66 to 4.20 and ends at 4.49. Vendor moves from 5.10 to 5.54, and Description from 0.25 to 0.53. All four stay inside `QRShape2`, which spans 0.08 to 7.42, and no two captions overlap. Their top of 0.64, their widths, their texts and the `white` style do not change.

The memos have to exist before the header is built, so they become local elements at the start of `orderListLayout`, and the detail band takes them in the same order as before. Their names and geometry are the same, which matters because a report's filling code looks elements up by name. The captions also keep their names and their order in the header. The comment above the function has to change, since the offset it describes goes away.

I do not set the column's alignment on the caption itself. The caption widths are close to the width of their text, so placing the box at the right edge is enough to bring the words there. `Style` says that a label without a fixed width widens to its text, and how a right-aligned label would widen still has to be checked. I also leave the vendor memo's width alone. It reaches 7.94, beyond the rectangle's right edge, but narrowing it could shorten long vendor names, and that is a separate decision from where its caption belongs.

A test can build `orderListLayout()` and fetch each caption and its memo through `element`. For Description and Vendor it should compare the left positions, and for Cost and Price the sums of left and width. The comparison needs a small tolerance, because the right-aligned positions come from floating-point arithmetic and 4.20 may not be exact. The same test should pin the four memos at their present positions and widths, so that nobody satisfies the alignment by moving the data.

@@ -36,6 +36,26 @@
     e.left = left, e.top = top, e.width = width, e.height = height;
     e.style = style;
     return e;
+}
+
+// Builds the Label that heads a memo's column. The caption lines up with the edge that the memo's
+// text is aligned to: a left-aligned column and its caption start at the same place, and a
+// right-aligned column and its caption end at the same place. The width is the caption's own, about
+// as wide as its text, and not the column's.
+Element captionOver(const Element& column, const QString& name, double top, double width,
+                    const QString& caption, Style style) {
+    double left = column.left;
+    switch (column.style.align) {
+    case Align::Left:
+        break;
+    case Align::Center:
+        left += (column.width - width) / 2;
+        break;
+    case Align::Right:
+        left += column.width - width;
+        break;
+    }
+    return label(name, left, top, width, caption, style);
 }
 
 // Builds a Rectangle shape. With no fill the optional stays empty. In these layouts hatch is set
@@ -343,9 +363,15 @@
                memo("QRmemTaxDate", 6.51, 0.03, 0.76, {.align = C})})});
 }
 
-// The column captions are white and sit on the unfilled rectangle QRShape2. The four detail memos
-// start at 0.53, to the right of where the Description caption begins.
+// The column captions are white and sit on the unfilled rectangle QRShape2. Each caption is placed
+// from the detail memo it heads, so a column that is moved or resized takes its caption along.
 Report orderListLayout() {
+    // The detail memos come first because the header's captions take their positions from them. The
+    // part and vendor columns are left-aligned, and the two amounts are right-aligned.
+    const Element part = memo("QRmemOrderListPart", 0.53, 0.02, 2.90);
+    const Element cost = memo("QRmemOrderListCost", 3.44, 0.02, 1.05, {.align = R});
+    const Element price = memo("QRmemOrderListPrice", 4.52, 0.02, 0.84, {.align = R});
+    const Element vendor = memo("QRmemOrderListVendor", 5.54, 0.02, 2.40);
     return report(
         "QROrderList",
         {onAqua(band(K::PageHeader, "QRBand10", 0.93,
@@ -353,16 +379,13 @@
                       label("QROrderListCompanyName", 0.11, 0.26, 1.69),
                       label("QROrderListDate", 6.17, 0.27, 1.04),
                       rect("QRShape2", 0.08, 0.58, 7.34, 0.28),
-                      label("QRlblOrderListDescription", 0.25, 0.64, 0.69, "Description", white),
-                      label("QRlblOrderListCost", 3.66, 0.64, 0.29, "Cost", white),
-                      label("QRlblOrderListPrice", 4.51, 0.64, 0.32, "Price", white),
-                      label("QRlblOrderListVendor", 5.10, 0.64, 0.44, "Vendor", white)},
+                      captionOver(part, "QRlblOrderListDescription", 0.64, 0.69, "Description",
+                                  white),
+                      captionOver(cost, "QRlblOrderListCost", 0.64, 0.29, "Cost", white),
+                      captionOver(price, "QRlblOrderListPrice", 0.64, 0.32, "Price", white),
+                      captionOver(vendor, "QRlblOrderListVendor", 0.64, 0.44, "Vendor", white)},
                      kAqua)),
-         band(K::Detail, "QRBand11", 9.08,
-              {memo("QRmemOrderListPart", 0.53, 0.02, 2.90),
-               memo("QRmemOrderListCost", 3.44, 0.02, 1.05, {.align = R}),
-               memo("QRmemOrderListPrice", 4.52, 0.02, 0.84, {.align = R}),
-               memo("QRmemOrderListVendor", 5.54, 0.02, 2.40)})});
+         band(K::Detail, "QRBand11", 9.08, {part, cost, price, vendor})});
 }
 
 // The title and column captions go in a Title band, not a page header. The totals go in an aqua
